The strong-stock analysis test promises that every list goes through both the feed's reader and the plain-JSON one, but the store replacement test reads its lists only as plain JSON. Where the readers share a loop, a failure does not say which of them broke, and a feed failure hides the plain-JSON result. The comment about a broken 21st entry is not tested either, because the broken entries come after 25 good ones. I want each case run and reported per reader, and firm cases for the cut at 20, the kept order, number kinds, unusual JSON forms and wrong-kind members.

The analysis gets its stocks from two readers: `via_feed` dispatches a "ds_data" message, and `via_json` parses the list and calls `feed_stocks_from_json`. The opening comment says every list goes through both and that they must agree. The tests keep that promise unevenly, and where they keep it, they report a disagreement poorly.

`replacesTheSessionsGroup` is the plain exception. The fresh stock with code "9" and the stock that goes under the unknown session name are both read with `via_json` only. A fault in how the feed's reader delivers a missing price, value or market cap would therefore not show in those store lines.

The reporting problem comes from handling both readers inside one test run. `refusedWhole` loops over the two results and ends in `QCOMPARE(threw, fails)`, so the failure line is the same for either reader. `cutAtTwenty` has the same shape. `analysis` uses two separate comparisons, which at least differ by line number, but `QCOMPARE` returns from the function on failure, so a broken feed result means the plain-JSON result is never looked at.

Qt Test already has a mechanism for this: a global data table filled by `initTestCase_data`. Every test function runs once per global row, combined with its own rows, and the global row's name appears in the output. With rows named "feed" and "json", a failing case reads like `analysis(feed:rates)`, and the json run of the same case still takes place. That is better than a reader column in each data function, which would double every row by hand, and better than `QVERIFY2` messages inside the loops, which would name the reader but still stop at the first failure.

The choice of reader then belongs in one small helper, `stocks_of`, which fetches the global value and calls `via_feed` or `via_json`. The test bodies lose their loops and no longer mention a reader. The only cost I see is that `doneStatus`, which reads no list, also runs twice. It is a single string comparison, so I accept that and say so in the comment on the table rather than splitting the class.

The cut at 20 needs more than the new table. The comment above `cutAtTwenty_data` says that a broken 21st entry changes nothing, but the loop writes 25 sound stocks first and appends `12` and `{"name": 5}` afterwards. The first broken entry is the 26th. An analysis that kept 20 stocks but still checked entries 21 to 25 for faults would pass today, although the header says the entries past the limit are never read.

I make the number of sound entries a column. With 25 the list is exactly today's list, so the existing cases stay. With 20 the value `12` becomes the 21st entry, and an analysis that reads one entry too many throws `DsAnalysisError` there. I also add a case where the 20th entry is dropped for its rate and the 21st is broken. It must give 19 stocks, which shows that the dropped last entry does not draw in a further one.

The present result check in that test is looser than the data allows. It compares the count, and for each stock it checks that its code is below 20 and is not the dropped one. Since the values fall from 100 by one per entry and every kept rate is 4.0, all kept stocks share the "관찰" zone and must come out in received order. For the case that drops entry 7, the old check accepts any arrangement of 19 valid codes, even one with a repeated code. The new check expects exactly "0" to "6" followed by "8" to "19". I keep the separate count so that the `kept` column still states the expected number on its own.

The other side of the limit belongs with the refused lists. A list of 19 sound stocks followed by `null` must fail, because the 20th entry is still examined, while 20 sound stocks followed by `null` must not. I also want a broken 20th entry after an earlier dropped one, since the limit counts entries and not kept stocks, so that list must fail just the same. These rows need the same generated stocks as the cut test, so the generation moves into a helper that both data sets use.

The remaining refused rows cover wrong kinds that each reader has to recognise for itself. Today a null is tried for the value but not for the price or the rate, and a text is tried for the price and rate but not for the value or market cap. `FeedStock` records a fault per member, with null and text both counting as a wrong kind for a number, so the expected answer follows from the cases that already fail. I leave a null code or name out, because the description of the record does not settle those kinds clearly.

For lists that succeed, the likeliest place for two readers to drift apart is the form of the JSON rather than its values. One new case therefore gives a stock with its members in reverse order, an escaped name and the rate `1E1`. Another stock carries members that the analysis has no use for, including a nested object with its own "rate" and "name". A third hides the fund word in `\u0054IGER`. The first must give `1,가A,5,10.0,1000,10,3,3,6,주력,중소형`, the second must keep its own rate of 6 and not the nested 1, and the third must disappear.

I also want one test that looks at `DsScored` itself and not only at the store text. `FeedNumber` keeps whether a number came as an integer or a decimal, and that distinction is set by the reader. With a price of 71200, a rate of 10.0, a value of 3000.0 and a market cap of 5000, the price and market cap must be integers and the other two decimals. The scores are 3 and 2 with a total of 5, the zone is "주력" and the size class is "중형". A second stock with only a code, a name and a rate of 5 must carry integer zeros for the three missing numbers and score 2, 1 and 3.

All the expected numbers follow from bands that this test already pins or from the header's statements about defaults and the limit of 20. I avoid inputs whose handling is less certain, such as a code with a venue suffix or an integer too large for 64 bits. Those would need a look at the implementation before a test could fix their result.

No existing expectation is relaxed. Every list that went through both readers still does, now as two named runs, and the two lists that went through one now go through both. The opening comment has to change with this, since the agreement is now shown by running each test once per reader against the same expected result.

@@ -1,8 +1,9 @@
 // The strong-stock analysis of one session: the cut at 20, the filters and
 // the bands at their boundaries, the order, number texts as received, the
 // rows that replace a session's group, and lists it refuses whole. Every
-// list goes through both readers (the feed's and the plain-JSON one used by
-// saved and server sessions), which must agree.
+// test runs once per reader (the feed's and the plain-JSON one used by saved
+// and server sessions) against the same expected result, so the two must
+// agree and a failure names the reader it came through.
 #include <QtTest>
 
 #include "app/json.h"
@@ -58,11 +59,37 @@
     return "{\"code\": \"" + code + "\", \"name\": \"종목" + code + "\", " + members + "}";
 }
 
+// The inside of a list of `n` stocks with the codes 0, 1, ... and falling
+// trading values; all of them qualify but the one at `dropped_at`.
+std::string sound_stocks(int n, int dropped_at = -1) {
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (i) list += ", ";
+        const double rate = i == dropped_at ? 1.0 : 4.0;
+        list += stock(std::to_string(i), "\"rate\": " + std::to_string(rate) + ", \"value\": " + std::to_string(100 - i));
+    }
+    return list;
+}
+
+// The list through the reader of the current run (see initTestCase_data).
+FeedStocks stocks_of(const std::string& list) {
+    QFETCH_GLOBAL(bool, through_feed);
+    return through_feed ? via_feed(list) : via_json(list);
+}
+
 }  // namespace
 
 class TestDsAnalysis : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: every test below runs once for each of these rows,
+    // also the few checks that read no list.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("through_feed");
+        QTest::newRow("feed") << true;
+        QTest::newRow("json") << false;
+    }
+
     void analysis_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("rows");
@@ -114,6 +141,14 @@
                   R"( {"code": "3", "name": "셋째", "price": 1e-05, "rate": 1e2, "value": 0.1, "m_cap": 1e16}])")
             << QStringList{row("1,첫째,0,4,1234.5,1000.0,1,3,4,관찰,중소형"), row(",둘째,0,4,1234.5,0,1,3,4,관찰,중소형"),
                            row("3,셋째,1e-05,100.0,0.1,1e+16,3,1,4,관찰,대형")};
+        // Other JSON forms of a stock: members in another order, members the
+        // analysis has no use for (one with a rate and a name of its own),
+        // escaped letters, also in a fund word, and a rate with an exponent.
+        QTest::newRow("other JSON forms")
+            << qs(R"([{"m_cap": 10, "value": 1000, "rate": 1E1, "price": 5, "name": "\uac00\u0041", "code": "1"},)"
+                  R"( {"rank": {"rate": 1, "name": "KODEX"}, "code": "2", "tags": ["x", null], "name": "나", "rate": 6, "value": 600},)"
+                  R"( {"code": "3", "name": "\u0054IGER 반도체", "rate": 9}])")
+            << QStringList{row("1,가A,5,10.0,1000,10,3,3,6,주력,중소형"), row("2,나,0,6,600,0,2,2,4,관찰,중소형")};
         // Texts that need quoting in the store are quoted there.
         QTest::newRow("quoted texts") << QString::fromUtf8("[{\"code\": \"A,1\", \"name\": \"이름 \\\"따옴\\\"\", \"rate\": 10, \"value\": 1000}]")
                                       << QStringList{row("\"A,1\",\"이름 \"\"따옴\"\"\",0,10,1000,0,3,3,6,주력,중소형")};
@@ -124,34 +159,35 @@
     void analysis() {
         QFETCH(QString, list);
         QFETCH(QStringList, rows);
-        QCOMPARE(analysed(via_feed(list.toStdString())), rows);
-        QCOMPARE(analysed(via_json(list.toStdString())), rows);
+        QCOMPARE(analysed(stocks_of(list.toStdString())), rows);
     }
 
     // Only the first 20 entries are examined: of 25 qualifying stocks 20 are
     // kept, a dropped entry among them is not replaced by the 21st, and what
     // follows the 20th is never read (a broken 21st entry changes nothing).
     void cutAtTwenty_data() {
+        QTest::addColumn<int>("sound");       // entries before the broken ones
         QTest::addColumn<int>("dropped_at");  // -1: none dropped
         QTest::addColumn<int>("kept");
-        QTest::newRow("25 qualifying") << -1 << 20;
-        QTest::newRow("one of the 20 dropped") << 7 << 19;
+        QTest::newRow("25 qualifying") << 25 << -1 << 20;
+        QTest::newRow("20 qualifying, the 21st broken") << 20 << -1 << 20;
+        QTest::newRow("one of the 20 dropped") << 25 << 7 << 19;
+        QTest::newRow("the 20th dropped, the 21st broken") << 20 << 19 << 19;
     }
     void cutAtTwenty() {
+        QFETCH(int, sound);
         QFETCH(int, dropped_at);
         QFETCH(int, kept);
-        std::string list = "[";
-        for (int i = 0; i < 25; ++i) {
-            if (i) list += ", ";
-            const double rate = i == dropped_at ? 1.0 : 4.0;
-            list += stock(std::to_string(i), "\"rate\": " + std::to_string(rate) + ", \"value\": " + std::to_string(100 - i));
-        }
-        list += R"(, 12, {"name": 5}])";
-        for (const FeedStocks& s : {via_feed(list), via_json(list)}) {
-            const std::vector<DsScored> out = analyse_ds_stocks(s);
-            QCOMPARE(int(out.size()), kept);
-            for (const DsScored& d : out) QVERIFY(std::stoi(d.code) < 20 && std::stoi(d.code) != dropped_at);
-        }
+        const std::string list = "[" + sound_stocks(sound, dropped_at) + R"(, 12, {"name": 5}])";
+        // One zone and falling values: the kept stocks stay as received.
+        QStringList codes;
+        for (int i = 0; i < 20; ++i)
+            if (i != dropped_at) codes << QString::number(i);
+        const std::vector<DsScored> out = analyse_ds_stocks(stocks_of(list));
+        QStringList got;
+        for (const DsScored& d : out) got << qs(d.code);
+        QCOMPARE(int(out.size()), kept);
+        QCOMPARE(got, codes);
     }
 
     // A list the analysis cannot read fails whole, whichever reader it came
@@ -166,6 +202,17 @@
         QTest::newRow("a price that is a text") << R"([{"name": "가", "price": "71,200", "rate": 5}])" << true;
         QTest::newRow("a value that is null") << R"([{"name": "가", "rate": 5, "value": null}])" << true;
         QTest::newRow("a market cap that is a bool") << R"([{"name": "가", "rate": 5, "m_cap": true}])" << true;
+        QTest::newRow("an entry that is a list") << R"([[{"name": "가", "rate": 5}]])" << true;
+        QTest::newRow("an entry that is a text") << R"(["가"])" << true;
+        QTest::newRow("a rate that is null") << R"([{"name": "가", "rate": null}])" << true;
+        QTest::newRow("a price that is null") << R"([{"name": "가", "price": null, "rate": 5}])" << true;
+        QTest::newRow("a value that is a text") << R"([{"name": "가", "rate": 5, "value": "1,000"}])" << true;
+        QTest::newRow("a market cap that is a text") << R"([{"name": "가", "rate": 5, "m_cap": "900"}])" << true;
+        // The 20th entry is the last one that can make a list fail, whether
+        // or not an earlier one was dropped.
+        QTest::newRow("a broken 20th entry") << qs("[" + sound_stocks(19) + ", null]") << true;
+        QTest::newRow("a broken 20th entry after a dropped one") << qs("[" + sound_stocks(19, 3) + ", null]") << true;
+        QTest::newRow("a broken 21st entry") << qs("[" + sound_stocks(20) + ", null]") << false;
         QTest::newRow("a kept stock's code that is a number") << R"([{"code": 5930, "name": "가", "rate": 5}])" << true;
         QTest::newRow("a dropped stock's code that is a number") << R"([{"code": 5930, "name": "가", "rate": 2}])" << false;
         QTest::newRow("a zone of any kind") << R"([{"name": "가", "rate": 5, "zone": [1]}])" << false;
@@ -174,16 +221,14 @@
     void refusedWhole() {
         QFETCH(QString, list);
         QFETCH(bool, fails);
-        const std::string l = list.toStdString();
-        for (const FeedStocks& s : {via_feed(l), via_json(l)}) {
-            bool threw = false;
-            try {
-                analyse_ds_stocks(s);
-            } catch (const DsAnalysisError&) {
-                threw = true;
-            }
-            QCOMPARE(threw, fails);
+        const FeedStocks stocks = stocks_of(list.toStdString());
+        bool threw = false;
+        try {
+            analyse_ds_stocks(stocks);
+        } catch (const DsAnalysisError&) {
+            threw = true;
         }
+        QCOMPARE(threw, fails);
     }
 
     // A session's group of the day is replaced whole and follows the other
@@ -204,7 +249,7 @@
             old_row(DAY, "오전장 탑픽", "other session"), old_row(DAY, "NXT 탑픽", "second"),
             old_row(DAY, "NXT 탑픽 ", "other text"),
         };
-        const std::vector<DsScored> fresh = analyse_ds_stocks(via_json(R"([{"code": "9", "name": "new", "rate": 10, "value": 1000}])"));
+        const std::vector<DsScored> fresh = analyse_ds_stocks(stocks_of(R"([{"code": "9", "name": "new", "rate": 10, "value": 1000}])"));
         const QStringList got = lines(ds_store_with_session(store, DAY, "NXT 탑픽", TIME, fresh));
         QCOMPARE(got, (QStringList{"2026-01-02,NXT 탑픽,,,older day,,,,,,,,,", QString(DAY) + ",오전장 탑픽,,,other session,,,,,,,,,",
                                    QString(DAY) + ",NXT 탑픽 ,,,other text,,,,,,,,,",
@@ -212,8 +257,40 @@
         // An empty analysis removes the group and adds nothing.
         QCOMPARE(lines(ds_store_with_session(store, DAY, "오전장 탑픽", TIME, {})).size(), 4);
         // An unknown session name is stored as it came.
-        QCOMPARE(analysed(via_json(R"([{"name": "n", "rate": 4}])"), "장외 탑픽"),
+        QCOMPARE(analysed(stocks_of(R"([{"name": "n", "rate": 4}])"), "장외 탑픽"),
                  QStringList{row(",n,0,4,0,0,1,1,2,관찰,중소형", "장외 탑픽")});
+    }
+
+    // The scored records themselves: numbers keep the kind they came in, and
+    // a missing price, value or market cap is an integer 0.
+    void scoredFields() {
+        const std::vector<DsScored> out = analyse_ds_stocks(
+            stocks_of(R"([{"code": "1", "name": "가", "price": 71200, "rate": 10.0, "value": 3000.0, "m_cap": 5000},)"
+                      R"( {"code": "2", "name": "나", "rate": 5}])"));
+        QCOMPARE(int(out.size()), 2);
+
+        const DsScored& full = out[0];
+        QCOMPARE(qs(full.code), QString("1"));
+        QCOMPARE(qs(full.name), QString("가"));
+        QVERIFY(full.price.is_integer && full.price.integer == 71200);
+        QVERIFY(!full.rate.is_integer && full.rate.decimal == 10.0);
+        QVERIFY(!full.value.is_integer && full.value.decimal == 3000.0);
+        QVERIFY(full.m_cap.is_integer && full.m_cap.integer == 5000);
+        QCOMPARE(full.r_s, 3);
+        QCOMPARE(full.v_s, 2);
+        QCOMPARE(full.t_s, 5);
+        QCOMPARE(qs(full.zone), QString("주력"));
+        QCOMPARE(qs(full.size_class), QString("중형"));
+
+        const DsScored& bare = out[1];
+        QCOMPARE(qs(bare.code), QString("2"));
+        QVERIFY(bare.rate.is_integer && bare.rate.integer == 5);
+        for (const FeedNumber& n : {bare.price, bare.value, bare.m_cap}) QVERIFY(n.is_integer && n.integer == 0);
+        QCOMPARE(bare.r_s, 2);
+        QCOMPARE(bare.v_s, 1);
+        QCOMPARE(bare.t_s, 3);
+        QCOMPARE(qs(bare.zone), QString("관찰"));
+        QCOMPARE(qs(bare.size_class), QString("중소형"));
     }
 
     void doneStatus() {
